The probe can wait for the tray's hidden window to go, but it cannot wait for anything to come up. `window`, `menu` and `dialog` answer at once, so a test that asks just after a click or a start may get "none" only because it was early. Please add a step `await WHAT MS`, where WHAT is `window`, `menu` or `dialog`. It should print "there" and exit with 0 once that window is up, or "none" and exit with 1 when MS runs out. An unknown WHAT prints "failed". What the existing steps print should not change.

The probe runs one step per process and prints one line of words. For disappearance it already has `gone MS`, which waits up to a limit for the tray's window to go. Appearance has no such step. `menu` calls `FindWindowW` for the class `#32768` once, and `dialog` calls it for the class `#32770` once. If the lookup fails, each of them reports "none" and returns 1 immediately.

That is awkward because the causes of these windows are asynchronous. The `click` step posts the icon's callback message and does not wait for the tray to handle it. When the next probe process asks for the menu, the tray may still be on its way to opening it. "none" then means either that no menu comes or that the question came too early, and the test cannot tell which. A fixed sleep before the question is either too short on a slow machine or wasteful on a fast one.

I prefer one new step to an optional MS argument on the three existing ones. The dispatch for `menu` and `dialog` checks only the step's name, so an extra argument is silently ignored today, and giving it a meaning would alter what such a call does. A separate step also keeps waiting apart from reading. A test first waits with `await menu 5000`, then runs `menu` for the rectangle, and the output of `menu` keeps its form.

The wait needs the same lookups as the existing steps, so I split them out instead of writing the class names twice. `menuWindow` takes over the `FindWindowW` call and the `IsWindowVisible` check from `menu`, and returns null when either fails. `menu` then tests that result and `GetWindowRect`. These are the same three conditions in the same order, so it prints "none" in the same cases as before. `dialogWindow` holds the lookup by class and title, and `dialog` goes on from its result unchanged.

The message box needs one more condition when waiting. `FindWindowW` can return a dialog that exists but is not yet on screen, and at that moment its child controls may still be missing. A wait that ends there would invite the following `dialog` step to read an incomplete box. `shownDialog` therefore also requires `IsWindowVisible`. I keep that check out of `dialog` itself, because adding it there would change an existing step's answer for a hidden box. The tray's own window is hidden by design, so for `window` mere existence, as `trayWindow` finds it, is the right condition.

Take a menu that opens 300 ms after the question. Under the present code `menu` looks once, prints "none" and returns 1, and `await menu 5000` is not a known step, so it ends in the usage text with status 1. With the new step the first looks fail, the loop sleeps 100 ms after each of them, and a look soon after 300 ms finds the menu. The probe then prints "there" and returns 0, long before the 5000 ms are over.

The order inside the loop matters at the limits. It looks first and compares the clock afterwards, so `await dialog 0` still makes one look and prints "there" if the box is already up. If it is not, the clock has already reached `end`, and the answer is "none" with status 1 without any sleep. With a longer limit, the last look also happens at or after the deadline, so a window that comes up during the final sleep is still noticed. The answer can therefore arrive slightly later than MS.

A misspelt word must not look like a timeout. `await menus 5000` matches none of the three names, so `find` stays null, and the step prints "failed" and returns 1 at once instead of waiting five seconds for nothing. If the time limit is missing, the argument count is not 4, and the call falls through to the usage text. That text and the comment at the top both need the new step, since they are where someone writing a test looks for it.

One limit carries over from the present lookup. `menuWindow` searches by class alone, so a popup menu of another program on the same desktop would satisfy it too, just as it satisfies `menu` today. On a test desktop that is probably harmless, and narrowing it would change the answer of `menu`, so I leave it as it is.

A test should pin down both outcomes for the menu: "none" with a short limit while nothing is open, and "there" after a `contextmenu` click, followed by a `menu` that gives a rectangle. For the message box, waiting twice in a row should print "there" both times, because the wait only looks and sends nothing to the window. An unknown word should give "failed" without using up its limit. The script that drives the probe can then probably swap any sleeps or polling of its own for this step, but that still has to be checked there.

@@ -3,6 +3,9 @@
 //
 //   tray_probe window              "window PID" for the tray's hidden window, or "none"
 //   tray_probe gone MS             waits up to MS for the window to go: "gone", or "still PID"
+//   tray_probe await WHAT MS       waits up to MS for WHAT to come up, which is window (the
+//                                  hidden one), menu (an open popup menu) or dialog (the
+//                                  message box, which stays open): "there", or "none"
 //   tray_probe count NAME          how many processes run the executable NAME: "N"
 //   tray_probe click EVENT         posts the icon's callback message with EVENT in the low word
 //                                  of lParam (contextmenu, select, keyselect, balloonclick),
@@ -118,11 +121,17 @@
   return 0;
 }
 
-int menu() {
+// The open popup menu, or null.
+HWND menuWindow() {
   // The class of popup menus.
   HWND m = ::FindWindowW(L"#32768", nullptr);
+  return m != nullptr && ::IsWindowVisible(m) ? m : nullptr;
+}
+
+int menu() {
+  HWND m = menuWindow();
   RECT r{};
-  if (m == nullptr || !::IsWindowVisible(m) || !::GetWindowRect(m, &r)) {
+  if (m == nullptr || !::GetWindowRect(m, &r)) {
     std::printf("none\n");
     return 1;
   }
@@ -181,8 +190,48 @@
   return TRUE;
 }
 
+// The tray's message box, or null.
+HWND dialogWindow() {
+  HWND d = ::FindWindowW(L"#32770", L"Vintrel agent");
+  return d;
+}
+
+// The message box once it is on screen: before that, its texts may still be missing.
+HWND shownDialog() {
+  HWND d = dialogWindow();
+  return d != nullptr && ::IsWindowVisible(d) ? d : nullptr;
+}
+
+// Waits for a window to come up, the opposite of gone. It only looks, and closes nothing.
+int awaitWindow(const wchar_t* what, DWORD ms) {
+  struct {
+    const wchar_t* name;
+    HWND (*find)();
+  } const kinds[] = {{L"window", trayWindow}, {L"menu", menuWindow}, {L"dialog", shownDialog}};
+  HWND (*find)() = nullptr;
+  for (const auto& k : kinds) {
+    if (std::wcscmp(k.name, what) == 0) find = k.find;
+  }
+  if (find == nullptr) {
+    std::printf("failed\n");
+    return 1;
+  }
+  ULONGLONG end = ::GetTickCount64() + ms;
+  for (;;) {
+    if (find() != nullptr) {
+      std::printf("there\n");
+      return 0;
+    }
+    if (::GetTickCount64() >= end) {
+      std::printf("none\n");
+      return 1;
+    }
+    ::Sleep(100);
+  }
+}
+
 int dialog() {
-  HWND d = ::FindWindowW(L"#32770", L"Vintrel agent");
+  HWND d = dialogWindow();
   if (d == nullptr) {
     std::printf("none\n");
     return 1;
@@ -284,6 +333,9 @@
   std::wstring step = argv[1];
   if (step == L"window") return window();
   if (step == L"gone" && argc == 3) return gone(std::wcstoul(argv[2], nullptr, 10));
+  if (step == L"await" && argc == 4) {
+    return awaitWindow(argv[2], std::wcstoul(argv[3], nullptr, 10));
+  }
   if (step == L"count" && argc == 3) return count(argv[2]);
   if (step == L"click" && argc == 3) return click(argv[2]);
   if (step == L"menu") return menu();
@@ -296,7 +348,7 @@
   if (step == L"taskbar") return taskbar();
   if (step == L"service" && argc == 3) return service(argv[2]);
   std::printf(
-      "usage: tray_probe window|gone MS|count NAME|click EVENT|menu|delete|keep "
+      "usage: tray_probe window|gone MS|await WHAT MS|count NAME|click EVENT|menu|delete|keep "
       "MS|balloons|taskbar|service "
       "NAME\n");
   return 1;
